When a parallel entity is assembled in one kernel run, a sub-element that comes back without a mesh is not named. If the kernel fails on some elements, its message does not say which ones are missing. If it exits quietly with the wrong number of meshes, every mesh is dropped without a reason. The ERROR trace should name the sub-elements that went to the kernel and got no mesh, with the reason. It stays empty when none is missing or the run is cancelled. A run that cannot be staged or is cancelled must not leave the previous run's error report standing.

The one-run assembly hands all sub-elements to a single kernel process and reads one mesh per element back. An element that was handed over can still end with a null pointer, and at the moment nothing records which element that was. The caller only sees a hole in the result. The threaded runs are documented to put each job's message under a "// E:<invocation>" line, so the same script tells the user more with multi-core on than with it off.

The present lines lose meshes in two ways. When the kernel exits non-zero and prints something, `failed` is true, and every entry with empty `positions` is skipped. `kernel_error_report` then holds the last six lines of output, but no list of the skipped elements. When the kernel exits without printing anything or exits with status 0, `kernel_error_report` is empty. If the number of meshes read then differs from `n`, the whole block that fills `result` is passed over and the meshes are freed. That case leaves no explanation at all.

There is also a smaller problem with stale text. `kernel_error_report` is only assigned after the cancel check, so a run that cannot be staged or is cancelled returns with whatever an earlier run left there. A caller that reads it afterwards probably takes it for the message of the current run. I empty it just before staging. A run that gets past the cancel check assigns it anyway, so only the two early returns behave differently.

For the new text I use `error_trace_text`. The staging failure already puts its message there, and `set_assembly_trace_texts` empties it before the kernel's end is examined, so a successful run leaves it empty. I decide against extending `kernel_error_report`, because its declaration describes it as the kernel's own message and empty otherwise. A count mismatch after a clean exit is our finding, not the kernel's, and callers may well treat a non-empty report as a kernel failure.

For the layout I reuse `headed_run_output`, which this function already calls with an empty list of invocations. Given the references of the missing elements and a reason, it puts one "// E:" line per element above the text and ends with a line feed. That keeps the naming the same as in the threaded runs and avoids a second formatter.

Which elements count as missing needs care. `used` is true only for elements that are selected and have a source text; the others are staged as an empty block and are not expected to yield a mesh. So I name exactly those with `used[i]` set and `result[i]` null. An unselected or unresolved element does not appear, because the kernel was never asked to build it.

The reason depends on how the run ended. If there is a report, whether from a signal, a failed start or the kernel's own last lines, that is the reason. Without a report the process did start and was not killed, so `end.code` is an exit status. I state the status when it is not 0, and then the two counts. With no report and equal counts, a mesh could only be missing if the reader returned a null entry, and its declaration promises a new mesh for each entry.

Take three elements with references a, b and c, where the kernel prints "division by zero", exits with status 2 and writes an empty entry for b. Today `result[1]` is null, `kernel_error_report` is "division by zero\n" and `error_trace_text` is empty. With the new lines the first two are the same, and `error_trace_text` becomes "// E:b\ndivision by zero\n". The user now knows which invocation to look at.

Now take four elements a to d, where the kernel exits with status 0 in silence but writes three meshes. Today all four pointers are null and both texts are empty. Afterwards the pointers are still null and `kernel_error_report` is still empty, but `error_trace_text` has the four "// E:" lines followed by "meshes in kernel output: 3, expected: 4". I don't try to match the three meshes to elements, since nothing says which one is absent. The count has to be taken before `free_interop_meshes`, because that call empties the list.

Building the report moves into a helper, so that the reason for missing meshes can start from one finished text. The signal case is tested first, because today it overwrites the others. `failed` then follows from a non-empty report of a process that started and was not killed, which is the same condition as before. A silent non-zero exit with a matching count still keeps its meshes, including empty ones, and since nothing is missing there the ERROR trace stays empty.

Tests should pin both examples with exact texts, plus a silent exit with a non-zero status and no meshes, where the status line comes before the counts. They should also check that an unselected element is never named, that a complete run leaves `error_trace_text` empty, and that a staging failure after a failed run leaves `kernel_error_report` empty while `error_trace_text` holds only the staging message. A cancelled run should leave both texts empty.

@@ -7,6 +7,44 @@
 #include "pipeline/kernel_runs.h"
 #include "platform/process.h"
 #include "text/text_utils.h"
+
+namespace {
+
+// What a run that was not cancelled leaves in `kernel_error_report`: empty
+// when it exited with status 0, or with another status and no output.
+std::string run_error_report(const ProcessEnd& end, const std::string& output) {
+    if (end.signalled) return concat3("kernel ended by signal ", int_to_text(end.code), "\n");
+    if (!end.started) {
+        const std::string problem = kernel_path_problem(kernel_path);
+        return concat3("kernel could not be started", problem.empty() ? "" : concat2(": ", problem), "\n");
+    }
+    if (end.code == 0 || trim_whitespace(output).empty()) return std::string();
+    return concat2(last_output_lines(output, 6), "\n");
+}
+
+// The references of the elements that went to the kernel and have no mesh.
+std::vector<std::string> missing_references(const std::vector<SubElementSource>& sources,
+                                            const std::vector<bool>& used,
+                                            const std::vector<InteropMesh*>& result) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (used[i] && !result[i]) missing.push_back(subelement_reference(sources[i]));
+    }
+    return missing;
+}
+
+// Why those have none: the run's report, or else its exit status (when not
+// 0) and the mesh counts. Without a report the kernel ran and was not killed.
+std::string missing_mesh_reason(const std::string& report, int status, size_t mesh_count, size_t element_count) {
+    if (!report.empty()) return report;
+    std::string reason;
+    if (status != 0) reason = concat3("kernel exited with status ", int_to_text(status), "\n");
+    reason += concat5("meshes in kernel output: ", int_to_text(static_cast<int32_t>(mesh_count)), ", expected: ",
+                      int_to_text(static_cast<int32_t>(element_count)), "\n");
+    return reason;
+}
+
+}  // namespace
 
 std::vector<InteropMesh*> assemble_parallel_entity(const std::vector<SubElementSource>& sources,
                                                    const std::vector<bool>& selection,
@@ -45,6 +83,7 @@
     const std::string in = workspace_file(workspace_path, "tmp/vrek_assemble_in");
     const std::string out = workspace_file(workspace_path, "tmp/vrek_assemble_out");
 
+    // The elements the kernel is to build; only these can miss a mesh.
     std::vector<bool> used(n, false);
     std::string text = concat2(int_to_text(static_cast<int32_t>(n)), ";\n");
     for (size_t i = 0; i < n; ++i) {
@@ -54,6 +93,9 @@
     // The output is emptied too: a failed run must not leave the previous
     // run's meshes to be taken for this one's.
     std::string message;
+    // Emptied here: a run that is not staged or is cancelled sets none, and
+    // the previous run's report must not stand for it.
+    kernel_error_report.clear();
     if (!stage_kernel_files(in, text, out, message)) {
         set_assembly_trace_texts(std::string());
         error_trace_text = message;
@@ -69,22 +111,19 @@
     const std::string output = run_kernel_process(kernel_path, args, end, true);
     // One run for all the elements: its output as it came.
     set_assembly_trace_texts(headed_run_output({}, output));
+    // The user asked for this end: no element is reported as missing.
     if (end.cancelled) return result;
     // A kernel that failed and said why wrote empty entries for the
     // elements it could not build: those are no meshes. One that could not
     // start or was killed wrote nothing; the reason is kept.
-    const bool failed = end.started && !end.signalled && end.code != 0 && !trim_whitespace(output).empty();
-    kernel_error_report = failed ? concat2(last_output_lines(output, 6), "\n") : std::string();
-    if (!end.started) {
-        const std::string problem = kernel_path_problem(kernel_path);
-        kernel_error_report = concat3("kernel could not be started", problem.empty() ? "" : concat2(": ", problem), "\n");
-    }
-    if (end.signalled) kernel_error_report = concat3("kernel ended by signal ", int_to_text(end.code), "\n");
+    kernel_error_report = run_error_report(end, output);
+    const bool failed = end.started && !end.signalled && !kernel_error_report.empty();
     // A kernel that never ran or was killed could not say so itself.
     if (!end.started || end.signalled) kernel_trace_text += kernel_error_report;
 
     std::vector<InteropMesh*> meshes = read_interop_meshes(out);
-    if (n >= 1 && meshes.size() == n) {
+    const size_t mesh_count = meshes.size();
+    if (n >= 1 && mesh_count == n) {
         for (size_t i = 0; i < n; ++i) {
             if (!used[i] || !meshes[i] || (failed && meshes[i]->positions.empty())) continue;
             stamp_element_mesh(meshes[i], sources[i], mode);
@@ -94,5 +133,11 @@
     }
     // Meshes of skipped elements, or of an output that does not match.
     free_interop_meshes(meshes);
+    // The ERROR trace names the elements left without a mesh, and why.
+    const std::vector<std::string> missing = missing_references(sources, used, result);
+    if (!missing.empty()) {
+        const std::string reason = missing_mesh_reason(kernel_error_report, end.code, mesh_count, n);
+        error_trace_text = headed_run_output(missing, reason);
+    }
     return result;
 }
